A saved download with more than 1000 retries, or a next try at or before the 1970 epoch or after year 9999, does not read back properly and can get the whole list refused. Store the nearest accepted value instead, so the list survives a restart.

`RowLine` writes `row.retriesDone` and the milliseconds of `row.nextTry` as they are, while the parsing side accepts at most 1000 for `fields[6]` and at most `LastTimeMs` for `fields[7]`. `PeerWire::ToNumber` also takes only non-negative decimal digits, so a time before 1970 fails as well. Such a row can therefore be written and then not be read. The format treats any row that does not parse as a bad file, so one odd value costs the user every download in the list, not just its own row.

I want the writer to bring both values into the accepted range. Raising the limits on the reading side would not help with negative times, and it would loosen the checks on a file that is meant to be read like network input. Leaving the row out would lose a download over a detail of its retry schedule. Limiting the values in `RowLine` works on the text only, so the caller's row is untouched and the format and its version stay as they are.

The lower bound for a time has to be 1, because 0 already means that there is no next try. This also covers a valid time exactly at the epoch: today it is written as 0 and comes back as no next try, whereas it will be written as 1 and stay a time in the past. An invalid `QDateTime` still gives 0. The retry limit becomes `MaxRetries`, used for both writing and parsing, so the two sides cannot drift apart.

With 1001 retries the field is `1001` today and is refused; it becomes `1000` and is accepted. A next try 5000 ms before the epoch gives `-5000` today and will give `1`. A test should write and read back 1000 and 1001 retries, times at -5000, 0 and one past `LastTimeMs`, and a missing next try, with an ordinary row alongside that must survive too.

@@ -33,6 +33,10 @@
 constexpr int MaxSubFolderBytes = 255;
 // The latest next try that can be stored: the end of year 9999.
 constexpr qint64 LastTimeMs = 253402300799999;
+// The earliest next try that can be stored: 0 already stands for none.
+constexpr qint64 FirstTimeMs = 1;
+// The highest retry count that can be stored.
+constexpr int MaxRetries = 1000;
 
 // One pairing of a status with its word in the file.
 struct StatusName {
@@ -122,7 +126,13 @@
 {
     // A missing next try is written as 0, and ParseRow maps 0 back to an invalid QDateTime, so the
     // round trip holds.
-    const qint64 nextTry = row.nextTry.isValid() ? row.nextTry.toMSecsSinceEpoch() : 0;
+    // A time or a retry count that ParseRow would refuse is written as the nearest one it takes:
+    // a single refused row would cost the whole list.
+    const qint64 nextTry =
+        row.nextTry.isValid()
+            ? qBound(FirstTimeMs, row.nextTry.toMSecsSinceEpoch(), LastTimeMs)
+            : 0;
+    const int retries = qMin(row.retriesDone, MaxRetries);
     // The field order must match the indexes ParseRow reads, 0 to 10. Percent-encoding turns a
     // space into %20 and a line feed into %0A, so neither split(' ') nor split('\n') cuts a field.
     QByteArrayList fields{"row",
@@ -131,7 +141,7 @@
                           row.port.toUtf8().toPercentEncoding(),
                           StatusWord(row.status),
                           QByteArray::number(row.size),
-                          QByteArray::number(row.retriesDone),
+                          QByteArray::number(retries),
                           QByteArray::number(nextTry),
                           row.nick.toPercentEncoding(),
                           row.fileName.toPercentEncoding(),
@@ -159,7 +169,7 @@
     const std::optional<TransferStatus> status = StatusFromWord(fields[4]);
     // Any non-negative size that fits in qint64 is accepted.
     const std::optional<qint64> size = Number(fields[5], std::numeric_limits<qint64>::max());
-    const std::optional<qint64> retries = Number(fields[6], 1000);
+    const std::optional<qint64> retries = Number(fields[6], MaxRetries);
     // The next try is capped at LastTimeMs, so QDateTime::fromMSecsSinceEpoch gets a value it can
     // represent.
     const std::optional<qint64> nextTry = Number(fields[7], LastTimeMs);
